`facts --json` is accepted on the command line and promised in the usage text, but it still prints the ordinary text lines, so a build script that parses the output as JSON fails. With `--json`, stdout should hold one JSON array with an object per file in command-line order: `path`, then `bytes`, `blocks`, `loadAddress`, `endAddress` and `lastBlockBytes` as numbers, or `path` and `error` for a file that cannot be read. The array must be valid JSON whatever bytes a path contains. Messages, exit status and the plain output stay as they are.

`runFacts` reads the facts of each path in `line.files` and prints one sentence per file with `std::printf`. It never looks at `line.json`. The parsed line does carry that flag, its declaration describes it as one JSON array on stdout, and the usage text for `facts` promises numbers as numbers and an error for a file that cannot be read. So the option is accepted and then silently dropped, which is worse for a script than a refusal, because the status is still 0.

Take `facts demo.prg --json` for a file of 100 bytes that loads at $0801. The present code prints `demo.prg: 100 bytes, 1 blocks, load $0801, end $0863, last block bytes 100`, and a JSON parser gives up at the first character. With the change, the array holds `{"path": "demo.prg", "bytes": 100, "blocks": 1, "loadAddress": 2049, "endAddress": 2147, "lastBlockBytes": 100}`. The end address is 2049 + 100 - 2, the same value as $0863.

The numbers have to come from `*r.facts` and not from `factsTexts`. `FactsTexts` holds strings made for display, with addresses such as `$0801`, and JSON has no hexadecimal literals. `FileFacts` holds the same figures as integers, so `std::to_string` is enough. I use its field names as the keys, because they already say exactly what each figure is and a reader of the header finds the definition under the same word.

A failed file needs an entry of its own. If it were left out, a script would have to compare the array with its argument list to find out which file is missing. I therefore write an object with `path` and `error`, where `error` is the same text that goes to the message port. With the second of three files missing, the plain output still has two lines, while the array has three objects and the second one carries the error. The existing comment about two printed lines only covers the plain form, so it has to mention the other one.

The message itself still goes through `messages.show` in both forms, and the status still becomes `kExitFailure`. The header defines status 1 as a failure whose message is on stderr, and a script that only checks the status should not have to ask for JSON to get that behaviour. Because the port writes to stderr in the headless run, the messages do not mix with the array on stdout. I compute the text once and use it for both the port and the object, so the two cannot drift apart.

Escaping is the part that needs care. The message for a missing file contains two carriage returns between its wording and the path, and raw control characters are not allowed inside a JSON string. Windows paths contain backslashes, which would otherwise be read as escapes. So `jsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u` escape. For a missing `gone.prg` the error value is `FILE IS NOT EXISTS !!!\u000d\u000dgone.prg`, which a parser turns back into the text the port received.

Bytes from 0x80 up are a second problem. Paths in this program are 8-bit text in the platform's code page, not necessarily UTF-8, while JSON exchanged between programs is expected to be UTF-8. A path with the single byte 0xE4 would make the whole array undecodable for a strict parser, even though only one entry is affected. Passing every byte through is therefore not enough, and escaping every high byte would break correct UTF-8 names on systems that use them.

I settle on checking each sequence. A well-formed UTF-8 sequence is copied as it stands, and a byte that does not begin one is written as the code point with the same number, so 0xE4 becomes `\u00e4`. That is right for Latin-1 text and close for the common Western Windows code page, but it is only a readable fallback for other code pages. Converting through `std::filesystem::path` would be the alternative, but on systems where paths are plain bytes it would leave invalid bytes as they are, and where it does convert it can throw.

The check has to be strict to be worth anything. Besides the continuation bytes, it must refuse overlong forms, surrogates and values past U+10FFFF, and all of these can be told from the lead byte and the second byte. A sequence cut off at the end of the text must be refused as well; reading past the end as 0 does that, since 0 is never a continuation byte.

For the layout I collect the objects in a vector and print the array once after the loop. The separators then depend only on the entries before them, not on whether a given file succeeded, and an early failure cannot leave a stray comma. Each object gets its own line, which keeps the output readable and easy to compare. The parser probably refuses `facts` without a file, but an empty vector still gives `[]`, which is valid.

A test should run `facts` with `--json` on a good, a missing and another good file, parse stdout, and pin down three objects in order, numeric fields, the error in the second object, one message at the port and status 1. A second test should use names with a quote, a backslash, a valid UTF-8 letter and a lone 0xE4 byte. A third should confirm that the output without `--json` is still the same sentence per file.

@@ -2,11 +2,16 @@
  * Carries out a subcommand line that is already parsed and turns the outcome into an exit status.
  * A parse error is answered before the command is looked at, so the run functions rely on a line
  * without one. They share no state: each takes its values from the line and reports problems
- * through the message port, while facts and help text are printed to stdout.
+ * through the message port, while facts (as lines or, with --json, as one JSON array) and help text
+ * are printed to stdout.
  */
 #include "app/subcommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/display_text.h"
 #include "files/file_list_ops.h"
@@ -17,6 +22,56 @@
 namespace pw::app {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 when it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as a quoted JSON string. Paths are 8-bit text in the platform's code page: what is
+// UTF-8 stays as it is, any other high byte becomes the code point of the same number.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8SequenceLength(text);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (byte < 0x20 || length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// The entries, JSON values already, as an array with one entry per line.
+std::string jsonArray(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const auto& entry : entries) out += (out.size() == 1 ? "\n  " : ",\n  ") + entry;
+  return out + (entries.empty() ? "]" : "\n]");
+}
 
 int runBuild(const SubcommandLine& line, MessagePort& messages) {
   // A copy, because the line is const and a missing project has to be added to the build.
@@ -59,21 +114,37 @@
   return kExitFailure;
 }
 
+std::string factsJson(const std::string& path, const FileFacts& facts) {
+  return "{\"path\": " + jsonString(path) + ", \"bytes\": " + std::to_string(facts.bytes) +
+         ", \"blocks\": " + std::to_string(facts.blocks) + ", \"loadAddress\": " + std::to_string(facts.loadAddress) +
+         ", \"endAddress\": " + std::to_string(facts.endAddress) +
+         ", \"lastBlockBytes\": " + std::to_string(facts.lastBlockBytes) + "}";
+}
+
 int runFacts(const SubcommandLine& line, MessagePort& messages) {
   int status = kExitSuccess;
+  std::vector<std::string> entries;  // --json: one object per file, printed together at the end
   for (const auto& path : line.files) {
     const FactsResult r = readFacts(path);
     if (!r.facts) {
-      messages.show(r.error ? r.error->text : missingFileMessage(path));
+      const std::string text = r.error ? r.error->text : missingFileMessage(path);
+      messages.show(text);
       // One bad file does not stop the rest, and later successes leave the failure standing: with
-      // the second of three files missing, two lines are printed and the status is 1.
+      // the second of three files missing, two lines are printed (with --json three objects, the
+      // second with its error) and the status is 1.
       status = kExitFailure;
+      if (line.json) entries.push_back("{\"path\": " + jsonString(path) + ", \"error\": " + jsonString(text) + "}");
+      continue;
+    }
+    if (line.json) {
+      entries.push_back(factsJson(path, *r.facts));
       continue;
     }
     const FactsTexts t = factsTexts(*r.facts);
     std::printf("%s: %s bytes, %s blocks, load %s, end %s, last block bytes %d\n", path.c_str(), t.bytes.c_str(),
                 t.blocks.c_str(), t.loadAddress.c_str(), t.endAddress.c_str(), r.facts->lastBlockBytes);
   }
+  if (line.json) std::printf("%s\n", jsonArray(entries).c_str());
   return status;
 }
 
